`Utility::copyDirectory` is all or nothing only when it succeeds. When an entry in the tree cannot be copied, the unfinished copy stays, the next attempt is refused because the destination already exists, and the error does not say which entry was at fault. Make a failed copy take away what it made and name the entry that stopped it. A destination inside the source should be refused with a clear cause. A successful copy should keep modification times and Finder information, so that an alias stays an alias, and folders their owner may not write to should copy too.

`copyDirectory` first asks `statOfEntry(destination)` and refuses when anything is there, and then hands the whole tree to one `fs::copy` call with the `recursive` and `copy_symlinks` options. When that call sets `error`, the function formats `error.message()` into its text and returns. Nothing between the failure and the return touches the destination, so whatever was already copied stays on disk.

That leftover interacts badly with the first check. Take a source `/s` that holds `a.txt` and a pipe named `pipe`, with the destination `/d`. `std::filesystem::copy` reports an error for a pipe, so today the first call answers `cannot copy "/s" to "/d":` followed by a bare system message. By then `/d` has been made. A second call, even after the pipe is gone, answers `"/d" already exists`, and the user has to clean up by hand before retrying.

The message is the second weakness. `error` is a plain `std::error_code`, which carries no path, so the text can only repeat the two arguments. In a tree of thousands of entries, a permission error without a name is nearly useless. No other option to `fs::copy` changes that, and the throwing overload would only add paths while still leaving the partial tree behind.

The third weakness concerns what a successful copy loses. `std::filesystem` knows nothing of extended attributes, while `finderInfoSaysAlias` decides from exactly such an attribute. A regular file whose Finder information has 0x80, 0x00 at bytes 8 and 9 gives 0x8000 and is an alias. Its copy has no attribute, so unless it also starts with bookmark data, `isFileAlias` answers false for it. The modification time is not carried over either, so every copied file looks freshly written.

I considered keeping `fs::copy` and calling `remove_all` on the destination after a failure. That fixes the retry but neither the missing name nor the lost attributes, and it deletes by path whatever happens to lie there, including something another program put into the folder meanwhile. I prefer a small walker that records each entry it makes. Undoing then means removing exactly those entries in reverse order, and a folder that holds someone else's file simply refuses to go, which is worth a warning.

The walker needs no recursion. Folders that have been made go into a list, and the list doubles as the queue of folders still to be filled, so only one directory is open at a time. Because the list grows while it is being worked through, the folder in hand has to be passed by value, as a reference into the list could dangle after an append. The cost is that the paths of all entries stay in memory until the copy ends, which I accept for a reliable undo.

The walk must use native bytes, not `QString`. `fs::copy` works on file names as the system stores them, and a name that is not valid in the locale encoding would not survive a round trip through `decodeName` and `encodeName`. `statOfEntry` takes a `QString`, so I split its `lstat` call into a helper for an encoded path and let `statOfEntry` keep its refusal of an empty path. Only messages decode names.

Regular files have an ordering constraint. Setting a `user.` attribute requires write permission on the file, so a copy that already had mode 0444 would refuse its Finder information to an ordinary user. The copy is therefore created readable and writable by the owner only, filled, given its attribute, and only then given the source's mode. The time comes last, after the close, because writing would change it. A failing `close` counts as a failed copy, since some file systems report a full disk only there.

Folders have a similar constraint. With a source folder of mode 0555, making the copy with that mode up front probably means an ordinary user cannot create anything in it, so the whole copy fails. I make each folder with the owner's three bits added and take back the ones the source lacks once everything is in place. This runs from the last folder made to the first, so children are finished while their parents can still be searched. It also runs only after the tree is complete, so the undo never meets a folder it may not empty. Folder times have to wait for the same moment, because every new child updates them.

For the Finder information I want the copy to use the same rule as the alias test. Reading the first name that yields the full 32 bytes becomes a function of its own, and the test and the copy both call it. On a mounted Mac disk the bytes may sit under the name without the `user.` prefix, which an ordinary Linux file system does not accept, so the copy stores them under the first of the two names that the destination takes. Both names then live in one constant, which `mayHoldFinderInfo` uses too, and the lambda in `isFileAlias` becomes a shared reader for a path.

Copying `/a` to `/a/b` deserves an explicit answer. Today the destination is probably made first and then found by the listing of its own source, so the copy descends into itself until a path becomes too long. Comparing path texts would miss links and bind mounts. Instead I remember the device and inode of the first folder made and stop when the walk meets it, which gives `the destination lies inside the source` as the cause and takes away what was made.

Not every loss should fail the copy. A destination without extended attributes accepts the contents today, and a caller that gets a null text there should still get one. An attribute, a time or a folder's final permission bits that cannot be set therefore cause a warning in the existing category, whose comment has to mention this. Contents, links and a file's own mode remain errors. Pipes, sockets and devices are still refused, now by name.

The outer text stays `cannot copy "%1" to "%2": %3`, and so does the `already exists` text, so anything that shows these messages keeps working. Only the third part changes: when an entry below the source fails, it is quoted before the reason. With the `/s` example, the first call now ends in `"/s/pipe": neither a file, a folder nor a link`, `/d` is gone afterwards, and a second call gives the same answer instead of the misleading one. When the source itself is missing, the reason stands alone, because its name is already in the sentence.

Tests should pin down the retry first: a tree with a pipe fails, names the pipe, leaves no destination, and copies cleanly once the pipe is removed. Beyond that, I would check a file with mode 0444 and an old modification time, a 0555 folder with a child, a dangling link, and a destination inside the source. A file with the alias bits set should still satisfy `isFileAlias` after the copy, provided the test's file system supports user attributes. The existing expectation that copying a plain folder gives a null text must keep holding.

@@ -4,7 +4,8 @@
  * one trailing "/" and encode the path, then each public test turns a system answer or a failure
  * into the neutral value. Entries whose flags are changed are opened relative to a folder handle
  * from FolderChain and never through a link. The alias test combines the Finder information
- * attribute with the bookmark bytes at the start of a regular file.
+ * attribute with the bookmark bytes at the start of a regular file. A tree is copied entry by
+ * entry by TreeCopy, which keeps times and Finder information and takes an unfinished copy away.
  */
 #include "base/Utility.h"
 
@@ -17,7 +18,11 @@
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,9 +33,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
-// Category under which failed flag and permission changes and unreadable text are logged.
+// Category under which failed flag and permission changes, unreadable text and whatever a copy
+// could not keep or take away are logged.
 Q_LOGGING_CATEGORY(lcFileTests, "tessaly.base.files")
 
 // ---- File tests -------------------------------------------------------------------------------
@@ -62,15 +69,23 @@
     return status;
 }
 
-std::optional<struct stat> statOfEntry(const QString &path)
+// The same question for a path already encoded; errno tells why there is no answer.
+std::optional<struct stat> statOfNativeEntry(const QByteArray &native)
 {
     struct stat status
     {
     };
     // lstat describes the entry itself, so a link answers as a link whatever it points to.
-    if (path.isEmpty() || ::lstat(nativePath(path).constData(), &status) != 0)
+    if (::lstat(native.constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+std::optional<struct stat> statOfEntry(const QString &path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    return statOfNativeEntry(nativePath(path));
 }
 
 // Resolved form of an existing path: links, "." and ".." resolved, absolute.
@@ -138,6 +153,11 @@
 // Bookmark data, which Finder alias files hold since OS X 10.6.
 constexpr char bookmarkMagic[] = {'b', 'o', 'o', 'k', 0, 0, 0, 0, 'm', 'a', 'r', 'k', 0, 0, 0, 0};
 constexpr quint16 finderAliasFlag = 0x8000;
+// The names the Finder information goes by, in the order in which they are tried.
+constexpr const char *finderInfoNames[] = {"user.com.apple.FinderInfo", "com.apple.FinderInfo"};
+using FinderInfo = std::array<unsigned char, 32>;
+// Reads the attribute of that name into the buffer, as getxattr does.
+using AttributeReader = std::function<ssize_t(const char *, void *, size_t)>;
 
 bool holdsBookmarkData(int fd)
 {
@@ -155,19 +175,32 @@
         && std::equal(head, head + sizeof head, bookmarkMagic);
 }
 
+// The attributes of the entry at an encoded path; a link is followed.
+AttributeReader attributesOf(const QByteArray &native)
+{
+    return [native](const char *name, void *value, size_t size) {
+        return ::getxattr(native.constData(), name, value, size);
+    };
+}
+
 // The Finder information attribute as a mounted Mac disk or a copy tool exposes it.
-bool finderInfoSaysAlias(const std::function<ssize_t(const char *, void *, size_t)> &read)
-{
-    // The two names are tried in order, and the first one that yields the full 32 bytes decides
-    // the answer.
-    for (const char *name : {"user.com.apple.FinderInfo", "com.apple.FinderInfo"}) {
-        unsigned char info[32];
-        // The flags word is big-endian at bytes 8 and 9: bytes 0x80, 0x00 give 0x8000, an alias;
-        // 0x40, 0x00 give 0x4000, not one.
-        if (read(name, info, sizeof info) == ssize_t(sizeof info))
-            return ((info[8] << 8) | info[9]) & finderAliasFlag;
-    }
-    return false;
+std::optional<FinderInfo> readFinderInfo(const AttributeReader &read)
+{
+    // The first name that yields the full 32 bytes decides the answer.
+    for (const char *name : finderInfoNames) {
+        FinderInfo info{};
+        if (read(name, info.data(), info.size()) == ssize_t(info.size()))
+            return info;
+    }
+    return std::nullopt;
+}
+
+bool finderInfoSaysAlias(const AttributeReader &read)
+{
+    const auto info = readFinderInfo(read);
+    // The flags word is big-endian at bytes 8 and 9: bytes 0x80, 0x00 give 0x8000, an alias;
+    // 0x40, 0x00 give 0x4000, not one.
+    return info && ((((*info)[8] << 8) | (*info)[9]) & finderAliasFlag) != 0;
 }
 // Whether the open file's attributes may hold Finder information: one call where most files have
 // no attribute at all. A list that cannot be read here leaves the question to the lookups.
@@ -181,12 +214,199 @@
         return true;
     // The list holds names that each end in a NUL, one after another.
     for (const char *name = names; name < names + size; name += std::strlen(name) + 1) {
-        if (std::strcmp(name, "user.com.apple.FinderInfo") == 0
-            || std::strcmp(name, "com.apple.FinderInfo") == 0)
+        if (std::any_of(std::begin(finderInfoNames), std::end(finderInfoNames),
+                        [name](const char *known) { return std::strcmp(name, known) == 0; }))
             return true;
     }
     return false;
 }
+
+// Copies one entry with everything below it, for a single run. Every entry made is remembered, so
+// that a copy that cannot be finished is taken away again. Paths stay encoded throughout: a name
+// need not be valid text.
+class TreeCopy
+{
+public:
+    // The cause of the failure, which names the entry when it is not the source itself; null once
+    // the whole tree stands.
+    QString run(const QByteArray &source, const QByteArray &destination)
+    {
+        m_source = source;
+        bool whole = copyEntry(source, destination);
+        // The list grows while it is worked through: each sub-folder met is filled in its turn.
+        for (qsizetype next = 0; whole && next < m_folders.size(); ++next)
+            whole = copyEntriesOf(m_folders.at(next));
+        if (!whole) {
+            undo();
+            return m_why;
+        }
+        finishFolders();
+        return {};
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray from;
+        QByteArray to;
+        struct stat status; // of the source folder
+    };
+
+    static constexpr qsizetype chunkSize = 128 * 1024;
+
+    bool fail(const QByteArray &entry, const QString &reason)
+    {
+        m_why = entry == m_source
+            ? reason
+            : QStringLiteral("\"%1\": %2").arg(QFile::decodeName(entry), reason);
+        return false;
+    }
+
+    // By value: copying the entries appends to the list that the folder comes from.
+    bool copyEntriesOf(const Folder folder)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::directory_iterator entry(fs::path(folder.from.toStdString()), error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const QByteArray name = QByteArray::fromStdString(entry->path().filename().native());
+            if (!copyEntry(folder.from + '/' + name, folder.to + '/' + name))
+                return false;
+        }
+        return !error || fail(folder.from, qt_error_string(error.value()));
+    }
+
+    bool copyEntry(const QByteArray &from, const QByteArray &to)
+    {
+        const auto status = statOfNativeEntry(from);
+        if (!status)
+            return fail(from, qt_error_string(errno));
+        // Meeting the copy's own top folder means that the copy would be copied without end.
+        if (m_top && status->st_dev == m_top->st_dev && status->st_ino == m_top->st_ino)
+            return fail(from, QStringLiteral("the destination lies inside the source"));
+        if (S_ISDIR(status->st_mode))
+            return makeFolder(from, to, *status);
+        if (S_ISLNK(status->st_mode))
+            return copyLink(from, to, *status);
+        if (S_ISREG(status->st_mode))
+            return copyFile(from, to, *status);
+        return fail(from, QStringLiteral("neither a file, a folder nor a link"));
+    }
+
+    bool makeFolder(const QByteArray &from, const QByteArray &to, const struct stat &status)
+    {
+        // The owner may fill the folder whatever the source's mode; finishFolders takes the bits
+        // lent here back.
+        if (::mkdir(to.constData(), (status.st_mode & 07777) | S_IRWXU) != 0)
+            return fail(from, qt_error_string(errno));
+        m_made.append(to);
+        if (m_folders.isEmpty())
+            m_top = statOfNativeEntry(to);
+        keepFinderInfo(from, to);
+        m_folders.append(Folder{from, to, status});
+        return true;
+    }
+
+    bool copyLink(const QByteArray &from, const QByteArray &to, const struct stat &status)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::copy_symlink(fs::path(from.toStdString()), fs::path(to.toStdString()), error);
+        if (error)
+            return fail(from, qt_error_string(error.value()));
+        m_made.append(to);
+        keepModificationTime(to, status);
+        return true;
+    }
+
+    bool copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status)
+    {
+        const FileDescriptor in(
+            ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.valid())
+            return fail(from, qt_error_string(errno));
+        FileDescriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  S_IRUSR | S_IWUSR));
+        if (!out.valid())
+            return fail(from, qt_error_string(errno));
+        m_made.append(to);
+        for (;;) {
+            const ssize_t got = ::read(in.get(), m_buffer.data(), size_t(m_buffer.size()));
+            if (got == 0)
+                break;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0
+                || !writeAll(out.get(), QByteArray::fromRawData(m_buffer.constData(), got)))
+                return fail(from, qt_error_string(errno));
+        }
+        // The attribute goes first, since a file without write permission takes none. Some file
+        // systems report a failed write only when the file is closed.
+        keepFinderInfo(from, to);
+        if (::fchmod(out.get(), status.st_mode & 07777) != 0 || ::close(out.release()) != 0)
+            return fail(from, qt_error_string(errno));
+        keepModificationTime(to, status);
+        return true;
+    }
+
+    // Stored under the first name that the destination takes, which may differ from the name at
+    // the source: a Mac disk and a Linux one do not accept the same.
+    static void keepFinderInfo(const QByteArray &from, const QByteArray &to)
+    {
+        const auto info = readFinderInfo(attributesOf(from));
+        if (!info)
+            return;
+        for (const char *name : finderInfoNames) {
+            if (::setxattr(to.constData(), name, info->data(), info->size(), 0) == 0)
+                return;
+        }
+        warn("cannot keep the Finder information of", to);
+    }
+
+    static void keepModificationTime(const QByteArray &to, const struct stat &status)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+        if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            warn("cannot keep the modification time of", to);
+    }
+
+    // Last folder made first, so that a folder is finished while those above it are still open to
+    // the owner; its time is set now because every entry made inside changed it.
+    void finishFolders() const
+    {
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            keepModificationTime(folder->to, folder->status);
+            const mode_t lent = S_IRWXU & ~folder->status.st_mode;
+            if (lent == 0)
+                continue;
+            const auto made = statOfNativeEntry(folder->to);
+            if (!made || ::chmod(folder->to.constData(), made->st_mode & 07777 & ~lent) != 0)
+                warn("cannot set the permissions of", folder->to);
+        }
+    }
+
+    // Removes only what this copy made: a folder that holds anything else stays.
+    void undo() const
+    {
+        for (auto entry = m_made.crbegin(); entry != m_made.crend(); ++entry) {
+            if (::remove(entry->constData()) != 0)
+                warn("cannot remove the unfinished copy", *entry);
+        }
+    }
+
+    static void warn(const char *what, const QByteArray &entry)
+    {
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcFileTests) << what << QFile::decodeName(entry) << ":" << reason;
+    }
+
+    QByteArray m_source;
+    QList<QByteArray> m_made; // in the order made, folders before their entries
+    QList<Folder> m_folders;
+    std::optional<struct stat> m_top; // the first folder made
+    QByteArray m_buffer = QByteArray(chunkSize, Qt::Uninitialized);
+    QString m_why;
+};
 } // namespace
 
 bool Utility::fileExists(const QString &path)
@@ -249,13 +469,10 @@
     if (!isFile(path))
         return false;
     const QByteArray native = nativePath(path);
-    const auto attribute = [&native](const char *name, void *value, size_t size) {
-        return ::getxattr(native.constData(), name, value, size);
-    };
     // When the open fails, holdsBookmarkData receives a negative handle and answers false, leaving
     // only the attribute test.
     const FileDescriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    return finderInfoSaysAlias(attribute) || holdsBookmarkData(fd.get());
+    return finderInfoSaysAlias(attributesOf(native)) || holdsBookmarkData(fd.get());
 }
 
 bool Utility::isFileAliasAt(int folder, const QByteArray &name)
@@ -317,19 +534,13 @@
 
 QString Utility::copyDirectory(const QString &source, const QString &destination)
 {
-    namespace fs = std::filesystem;
     // lstat is used, so even a dangling link already in the destination's place stops the copy.
     if (statOfEntry(destination))
         return QStringLiteral("\"%1\" already exists").arg(destination);
-    std::error_code error;
-    // copy_symlinks copies links as links instead of the files they point to, and recursive
-    // descends into every sub-folder.
-    fs::copy(fs::path(nativePath(source).toStdString()),
-             fs::path(nativePath(destination).toStdString()),
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error)
-        return QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
-            .arg(source, destination, QString::fromStdString(error.message()));
+    // A failed copy has taken away what it made, so the same call can be tried again.
+    const QString why = TreeCopy().run(nativePath(source), nativePath(destination));
+    if (!why.isNull())
+        return QStringLiteral("cannot copy \"%1\" to \"%2\": %3").arg(source, destination, why);
     return {};
 }
 
